SaveWatch::WaitFor can give a wrong or needlessly late answer about a save. The kernel queues events from the moment the watch is made, yet a step that is already queued is reported as not having happened when the limit is zero or has just run out. If the watched folder is removed, WaitFor still sits out its whole limit, although no further event can come. A queued step should count even with no time left, and a removed folder should end the wait at once, with watching() false afterwards. Kill tests depend on prompt, truthful answers.

WaitFor works out the time left at the top of each pass and returns false when that is zero or less. Only after that check does it poll and read the inotify descriptor. The time is therefore judged before the queue, although the opening comment of the file promises that a watch made before the game starts misses no step that comes before WaitFor is called. The events are indeed kept, but WaitFor may give its answer without looking at them.

The clearest example is a watch whose queue already holds an IN_MOVED_TO event for prefs.json, followed by WaitFor(SaveStep::Replaced, 1, 0ms). Today the deadline equals the starting time, so left.count() is 0 or less on the first pass and the result is false, although the replacement has happened. If the queue is read first, IsStep accepts the event, seen becomes 1, and the result is true. The same fault can appear with a longer limit. If the thread is held up past the deadline after handling an unrelated event, a matching event that arrived in time stays unread.

The second problem is the removed folder. When a watched directory is deleted, the kernel drops the watch and queues IN_IGNORED, which it sends whether or not the mask asks for it. IsStep has no case for that event, so the present loop skips it and polls again. With a limit of 5000 ms, the caller waits for the rest of the 5000 ms and gets false, when false was certain as soon as IN_IGNORED was read. With the new order the event ends the wait, and the caller has its answer immediately.

I want both problems solved by one change of structure: read the queue first, then decide. The reading moves into a helper, ReadQueue, which sits beside IsStep in the unnamed namespace and reports two facts, namely whether the count has been reached and whether the watch is gone. WaitFor keeps the deadline and the decision. A special case for a zero limit would be smaller, but it would leave the late-thread case wrong, and it would put a second copy of the record-walking loop in the function.

Reading first must not let a busy folder stretch the limit, which the present comment rightly guards against. A helper that reads until the queue is empty could be kept going by a steady stream of events. So ReadQueue asks FIONREAD how many bytes are queued and stops once it has read that many. That covers everything queued when it starts and still ends. In WaitFor I take the time before the read, not after it. If that time is at or past the deadline, the read that follows has still covered every event that was queued by then, and returning false is justified.

One batch can hold both the awaited step and IN_IGNORED, for instance when a save finishes and the folder is then deleted. The step did happen, so true has to win. The helper still walks to the end of the buffer, so that the lost watch is noticed as well. WaitFor then sets _watch to -1 before it returns. This matters because IN_IGNORED arrives only once: if it were dropped along with the other later events in the buffer, the next call would wait out its whole limit. With _watch at -1, the existing check on watching() makes later calls return false immediately, and the caller can see why.

Some behaviour must stay as it is. The second match still satisfies a count of 2, and later events in the same buffer are still dropped. A count below 1 still needs one match, because the comparison is made only after IsStep has accepted an event. The duration_cast also truncates, so today less than one millisecond left counts as no time at all. I use std::chrono::ceil instead, because truncating would now make poll spin with a timeout of 0 until the deadline. The wait can therefore end slightly after the limit.

For callers, the visible differences are true where a queued step used to be missed, an earlier false when the folder is gone, and watching() turning false during the life of the object. The tests probably check watching() right after constructing the watch, and the constructor's result does not change. The contract in the header speaks of blocking until the limit has passed, so a sentence about the removed folder would be a sensible follow-up there.

A test should rename a file over prefs.json in a watched temporary folder and expect true from a zero limit. It should also expect false from a zero limit when nothing has happened. Another should remove the folder, call WaitFor with a limit of several seconds, and check that it returns false well before then and that watching() is false. A last case should replace prefs.json, remove the folder, and expect true first and then a prompt false.

@@ -2,12 +2,14 @@
  * Recognises a save's steps from the inotify events of the preferences folder. The constructor
  * sets the watch, and the kernel queues events from then on, so a watch made before the game
  * starts misses no step that comes before WaitFor is called. WaitFor reads the queue and counts
- * the events IsStep accepts.
+ * the events IsStep accepts. It reads before it judges the time, so a step already queued counts
+ * even with no time left. It ends early once the folder is removed, as no event can follow then.
  */
 #include "stress/kill/SaveWatch.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "stress/common/PrefsFile.h"
@@ -51,30 +53,54 @@
   }
   return false;
 }
+
+struct QueueNews {
+  bool reached = false;    // the step has been seen often enough
+  bool watchGone = false;  // the folder was removed, and the kernel dropped the watch
+};
+
+// Adds the queued events that IsStep accepts to `seen`. Stops after as many bytes as were queued at
+// the start, so a busy folder cannot hold it up.
+QueueNews ReadQueue(int fd, SaveStep step, int count, int& seen) {
+  QueueNews news;
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) < 0) return news;
+  alignas(inotify_event) char buffer[16 * 1024];
+  while (queued > 0 && !news.reached) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    queued -= int(got);
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // With count 2, the second match is enough; later steps already in the buffer are dropped.
+      if (!news.reached && IsStep(*event, step) && ++seen >= count) news.reached = true;
+      // Sent once, whatever the mask, so it is looked for even behind the last match.
+      if (event->mask & IN_IGNORED) news.watchGone = true;
+      // Records vary in size: `len` covers the name and its padding after the fixed header.
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+  }
+  return news;
+}
 }  // namespace
 
 bool SaveWatch::WaitFor(SaveStep step, int count, std::chrono::milliseconds limit) {
   if (!watching()) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int seen = 0;
-  alignas(inotify_event) char buffer[16 * 1024];
   while (true) {
-    // Worked out anew on each pass, so unrelated events cannot stretch the limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // Taken anew on each pass, so unrelated events cannot stretch the limit, and before the read, so
+    // an event queued by the deadline still counts.
+    const auto now = std::chrono::steady_clock::now();
+    const QueueNews news = ReadQueue(_inotify, step, count, seen);
+    if (news.watchGone) _watch = -1;  // later calls return false at once
+    if (news.reached) return true;
+    if (news.watchGone || now >= deadline) return false;
+    // Rounded up, so poll does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     pollfd ready{_inotify, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check.
-    if (::poll(&ready, 1, int(left.count())) <= 0) continue;
-    const ssize_t got = ::read(_inotify, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // With count 2, the second match returns at once; later events already in the buffer are
-      // dropped.
-      if (IsStep(*event, step) && ++seen >= count) return true;
-      // Records vary in size: `len` covers the name and its padding after the fixed header.
-      at += ssize_t(sizeof(inotify_event) + event->len);
-    }
+    // New events, a timeout and an interrupted poll all go back to the read above.
+    ::poll(&ready, 1, int(left.count()));
   }
 }
 
